The help page tests try each of their two statements in only one situation. The 清空 check always types both a word and a count. The check on the total always presses 正确 once and 跳过 once.

A player also clears a box filled from a listed word, or with just one box typed into. A round can also end with no answer, with one kind of answer, or with more answers than the bank has words. Please check both statements in those situations too, and keep the present ones, so that the page is shown to hold where players rely on it.

Both tests match a sentence of the help page and then drive the program once to see whether the sentence is true. The weakness is in the second half. The sentence about 清空 promises that the boxes “词语” and “字数” are emptied, and the sentence about 总共 defines which words count. Both are general promises, yet each is tried from a single starting point.

For 清空, the present lines put 长颈鹿 into the word box and 3 into the count box, then click 按钮5 and expect both boxes to be empty. That is the simplest way to fill them. The manager also fills boxes itself: it suggests a count while a word is typed, and it copies the selected row into the two edit boxes. The test does not reach a box that the manager has filled, because it sets both texts itself.

For the total, the present lines click the guessed button once and the passed button once, then expect three words in the history and the text 总共2个词语. The page says that a word counts when either 正确 or 跳过 was pressed on it. With one of each, the two halves of that definition are never tried apart. The case where nothing was pressed, so that the only word shown is the one the page excludes, is not tried at all.

I turn both tests into data-driven ones, with one `_data` slot each. Qt Test already offers this, and it keeps the page match, the set-up and the final checks in one place. The alternative is a separate test function for each situation, but that would repeat the page sentence and the modal window handling every time. Looping over cases inside one function is shorter still, but a failure would then not name the situation, and the `cleanup()` check that no window is left would run only once after the whole loop. With rows it runs after each situation.

The clear test gets three columns: `fromRow`, `word` and `count`. An empty text means that the box is left alone, not that it is set to an empty string. This matters for the row where only a word is given. Setting the count box to an empty text there would wipe any count the manager had just suggested, and the check after the click would prove nothing about it. Take the word 长颈鹿 with no count. The present lines have no such case, since they always write 3. Under the new lines the count box keeps whatever the manager put there, and it must be empty after 按钮5.

For the row that starts from the list, I click the first listed row with the mouse instead of calling `selectRow()`. The manager is documented to copy the selected row, but whether it reacts to the selection or to the click still has to be checked, and a real click covers both. The click goes to the viewport at the centre of the word cell, which is column 1, because `listedRows()` gives 编号, 词语 and 字数 in that order. This needs the `QTableView` header for the viewport, the model and the cell's rectangle.

That row also needs a check before the button is pressed. If the click did not fill the boxes, they would be empty from the start, and the test would pass without showing anything. So I compare the word box and the count box with the second and third texts of the clicked row first. I read those texts from the list instead of writing them out, so that the check does not depend on which word is listed first.

The total test gets one column, a list of booleans for the buttons pressed in order, where true stands for 正确 and false for 跳过. The expected values follow from the length of that list. The history must hold one word more than was answered, because the word on screen is already in it, and the total must be the number of answers. For the list true, false this gives 3 and 总共2个词语, exactly what the present lines expect, so the old case survives as a row with the same strength.

The empty list is the sharpest form of the sentence. One word has been shown and none answered, so the history has size 1 and the results should read 总共0个词语. A total taken from the words shown would say 1 here. The rows with a single press give a history of 2 and a total of 1, once for each button, so a total that ignored 跳过 could not pass the second of them.

The last row presses four times, alternating the buttons. The bank of this test has three words, and the session starts its draws over once all of them have been shown, so at least one word is answered twice. The history then holds five entries and the total must be 4. A total that counted different words could reach 3 at most. With just two presses, as today, such a total would still say 2 and look right, since no word has come up again by then.

The comment beside `shown` speaks of two answers and three words, which is true of one row only, so I word it for any number of answers. The slot list needs the two `_data` declarations, because Qt Test finds the data function by name among the private slots. The names of the existing tests stay as they are.

What the rows should pin down is narrow: both boxes are empty after 清空 whatever filled them, and the total equals the number of presses. I leave the count of guessed words and the hit rate in the results alone, because neither sentence speaks of them. I also do not quote further sentences of the page, since this work is about trying the two matched ones more thoroughly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -70,12 +71,32 @@
     void cleanupTestCase() { releaseGameState(); }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void clearButton_emptiesTheTwoBoxesAndKeepsTheWords_data();
     void clearButton_emptiesTheTwoBoxesAndKeepsTheWords();
+    void total_countsTheWordsAnsweredNotTheOneLeftOnScreen_data();
     void total_countsTheWordsAnsweredNotTheOneLeftOnScreen();
 };
 
+void TestHelpPage::clearButton_emptiesTheTwoBoxesAndKeepsTheWords_data()
+{
+    // How the boxes are filled before the click: from the first listed row, or with these texts. A
+    // box whose text is empty here is left alone, so it keeps what the manager itself puts there.
+    QTest::addColumn<bool>("fromRow");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("word and count") << false << QStringLiteral("长颈鹿") << QStringLiteral("3");
+    QTest::newRow("word only") << false << QStringLiteral("长颈鹿") << QString();
+    QTest::newRow("count only") << false << QString() << QStringLiteral("3");
+    QTest::newRow("copied from a listed row") << true << QString() << QString();
+}
+
 void TestHelpPage::clearButton_emptiesTheTwoBoxesAndKeepsTheWords()
 {
+    QFETCH(bool, fromRow);
+    QFETCH(QString, word);
+    QFETCH(QString, count);
+
     const QString said = statementAbout(QStringLiteral("清空"));
     QVERIFY2(said.contains(QStringLiteral("清空上面的“词语”和“字数”两个输入框"))
                  && said.contains(QStringLiteral("词库里的词语不会被删掉")),
@@ -88,8 +109,19 @@
     // The rows are taken before the manager runs, so the bank can be compared after it has closed.
     const QList<TempWordBank::Row> rows = bank.rows();
     QVERIFY(runManager([&](WordBankWindow *manager) {
-        ciyu(manager)->setText(QStringLiteral("长颈鹿"));
-        zishu(manager)->setText(QStringLiteral("3"));
+        if (fromRow) {
+            QTableView *list = xinxi(manager);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(list->model()->index(0, 1)).center());
+            // Both boxes must hold the row now, or the button would have nothing to empty.
+            const QStringList clicked = listedRows(manager).first();
+            QCOMPARE(ciyu(manager)->text(), clicked.at(1));
+            QCOMPARE(zishu(manager)->text(), clicked.at(2));
+        }
+        if (!word.isEmpty())
+            ciyu(manager)->setText(word);
+        if (!count.isEmpty())
+            zishu(manager)->setText(count);
         manager->findChild<QPushButton *>(QStringLiteral("按钮5"))->click();
         QVERIFY(ciyu(manager)->text().isEmpty());
         QVERIFY(zishu(manager)->text().isEmpty());
@@ -99,8 +131,24 @@
     QCOMPARE(bank.rows(), rows);
 }
 
+void TestHelpPage::total_countsTheWordsAnsweredNotTheOneLeftOnScreen_data()
+{
+    // The buttons pressed, in order: true for 正确, false for 跳过.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("no answer") << QList<bool>{};
+    QTest::newRow("one guessed") << QList<bool>{true};
+    QTest::newRow("one passed") << QList<bool>{false};
+    QTest::newRow("one guessed, one passed") << QList<bool>{true, false};
+    // The bank holds three words, so the draws start over and a word is answered twice: each of
+    // the answers counts.
+    QTest::newRow("more answers than words") << QList<bool>{true, false, true, false};
+}
+
 void TestHelpPage::total_countsTheWordsAnsweredNotTheOneLeftOnScreen()
 {
+    QFETCH(QList<bool>, answers);
+
     QVERIFY(helpPageText().contains(
         QStringLiteral("总共（回答了多少个词，也就是点过 正确 或 跳过 的词；时间到时还留在屏幕上的那个词不算）")));
 
@@ -118,10 +166,10 @@
     QTimer::singleShot(0, window, [&, window] {
         // The game timer is stopped, so only the manual ticks below advance the game.
         gameTimer(window)->stop();
-        QTest::mouseClick(guessedButton(window), Qt::LeftButton);
-        QTest::mouseClick(passedButton(window), Qt::LeftButton);
-        // Two answers plus the word now on screen make three words in the history, while the total
-        // must count only the two that were answered.
+        for (bool guessed : answers)
+            QTest::mouseClick(guessed ? guessedButton(window) : passedButton(window), Qt::LeftButton);
+        // The history holds the words answered plus the one now on screen, while the total must
+        // count only those that were answered.
         shown = window->session().history().size();
         // Queued before the ticks, so that once the results window is open and modal, this reads
         // its total and closes it. It does nothing if no modal window is active.
@@ -136,8 +184,8 @@
             window->tick();
     });
     loadModally(window);
-    QCOMPARE(shown, 3);
-    QCOMPARE(total, QStringLiteral("总共2个词语"));
+    QCOMPARE(shown, answers.size() + 1);
+    QCOMPARE(total, QStringLiteral("总共%1个词语").arg(answers.size()));
 }
 
 QTEST_MAIN(TestHelpPage)
